A conversion through iconv fails when its output needs more than four bytes per input byte plus 64, even though the text itself converts. The caller then gets the same false as for undecodable bytes, which is misleading in an oracle that the table tests trust. The handles are also closed by hand, so an allocation that throws midway leaves them open. Let a conversion succeed whatever length its output has, and see that every opened handle is closed however the work ends. Whatever converts today must give the same bytes, and unknown converter names must still be refused.

ConvertAll is where bytes go through iconv, and it decides the size of its output before it starts. It allocates 4 * input.size() + 64 bytes, makes one iconv call for the input and one without input for whatever the converter still holds back, then trims the string. If either call returns kFailed, the function returns false. The code never asks why iconv failed.

That matters because iconv uses the same return value for quite different events. EILSEQ and EINVAL say something about the input: it is invalid, not representable in the target, or incomplete. E2BIG only says that the output buffer is full. Today all of them become false, so a buffer that is too small looks to the caller like text that does not convert.

The estimate is right for the common case, since one byte that decodes to one character needs four bytes in UTF-32. It stops being right when a single byte stands for several characters. As far as I know, glibc's TSCII is such a set: its byte 0x82 decodes to four Tamil characters, which is 16 bytes of UTF-32BE. The exact expansion should still be checked against the installed glibc, but the arithmetic shows the limit for any byte that expands like this.

Take six such bytes. The present code allocates 4 * 6 + 64 = 88 bytes, while the result needs 96. The iconv call stops with E2BIG, ConvertAll returns false, and the caller concludes that six valid bytes are undecodable. Five of the same bytes need 80 bytes and have 84, so they convert. Whether a text is accepted therefore depends on its length, which is a bad property for something used as a reference.

Raising the factor from four to, say, sixteen would hide this example but would only replace one guess with another. I prefer to keep the present estimate as the first allocation and to react to E2BIG. In a small function, RunIconv, I repeat the call as long as it stops for that reason, and I double the string before each repetition. iconv allows this: on E2BIG it has advanced the input pointer past what it consumed, and the handle keeps its shift state, so the next call carries on from there.

A fixed scratch buffer appended to a growing string would also work. However, it would send long texts that fit today through several calls where they now take one. With the old estimate as a starting point, any conversion that succeeds at present makes exactly the same iconv calls with the same room, which is the strongest argument I have that its bytes stay the same.

Because the string can move when it is resized, I cannot keep an output pointer across iterations. RunIconv instead keeps a count of used bytes and derives the pointer and the remaining room from it each time. The call without input needs the same treatment, since a closing shift sequence may also find the buffer full, so both calls share the function and the count. In the six-byte case the first call stops somewhere within the 88 bytes, the string grows to 176, the second call finishes the input, and the final resize leaves 96.

The ordinary case does not change. When "A" is converted from CP932 to UTF-16BE, there are 68 bytes of room, the first call writes 00 41, and the string is trimmed to two bytes, before and after. The loop also has to end. Any error other than E2BIG returns false at once, and since the room doubles from at least 64 bytes, the converter cannot be starved of space indefinitely. The errno check comes before the resize, because an allocation is allowed to change errno.

The second weakness is ownership. IconvConvert opens a handle, calls ConvertAll and then closes the handle on a line that an exception skips. ConvertAll copies the input and allocates the output, so a std::bad_alloc there leaks the handle. OpenVendorConverter has the same gap: the two raw handles belong to nobody until make_unique has succeeded, and the failure of the second open needs its own iconv_close. Growing the output adds one more allocation while a handle is open, so I want to settle this together with the buffer.

I therefore put each handle in a small class, IconvHandle, which opens it in the constructor and closes it in the destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but iconv_open signals failure with (iconv_t)-1 and not with a null pointer, so the deleter and every check would have to work around that value. A class with IsOpen confines the comparison with kNoConverter to one function. It has to be non-copyable, because two owners would close the same handle twice.

IconvConverter then holds two of these members and can take the converter name itself. Its hand-written destructor goes away, and so do its deleted copy operations, because the members already prevent copying. OpenVendorConverter builds the object and returns nullptr if either direction is not open. One small difference is that the encoder is now tried even when the decoder could not be opened. That costs one more failed lookup for an unknown name, and the result is still null.

ConvertAll can take a const IconvHandle& in place of the raw iconv_t, so the calls in Decode and Encode read as they do now. The public functions keep their signatures, and the code page 932 session test, which goes through IconvConvert, needs no adjustment. The contract for failures also holds: output is assigned only after both iconv calls have succeeded, so a failed conversion still leaves the caller's string alone. The comment on the allocation and the one at the top of the file have to say that the first size is only a starting point.

A test should pin down the boundary, not just one long text. I would convert five and then six bytes that each expand to 16 bytes, skip when glibc lacks the converter, and compare the output with the expected characters repeated. Alongside that, an incomplete double-byte sequence in CP932 must still return false, which shows that the retry applies only to E2BIG. An unknown name must still give a null converter and a false IconvConvert. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -3,10 +3,12 @@
  * IconvConverter holds one handle for each direction, both with UTF-32BE on the far side, so a
  * character is four bytes in a fixed order with no byte order mark. Both directions, and the text
  * conversions of IconvConvert and Utf8ToUcs2, run through ConvertAll, which resets the handle
- * first because a handle keeps shift state between calls.
+ * first because a handle keeps shift state between calls, and makes more room when the output
+ * outgrows its first estimate. An IconvHandle owns each handle and closes it.
  */
 #include "VendorConverters.h"
 
+#include <errno.h>
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -17,22 +19,55 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kFailed = static_cast<size_t>(-1);
 
+// Owns the handle of one direction and closes it; IsOpen is false when iconv_open has no such
+// conversion.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != kNoConverter; }
+  iconv_t Get() const { return handle_; }
+
+ private:
+  const iconv_t handle_;
+};
+
+// Writes to out from *used on and moves *used past what was written; false on any error but a full
+// buffer. After E2BIG the input pointer and the shift state stand where iconv stopped, so the call
+// is repeated with twice the room and goes on from there.
+bool RunIconv(iconv_t handle, char** inPointer, size_t* inLeft, std::string* out, size_t* used) {
+  for (;;) {
+    char* outPointer = &(*out)[*used];
+    size_t outLeft = out->size() - *used;
+    const size_t result = iconv(handle, inPointer, inLeft, &outPointer, &outLeft);
+    *used = out->size() - outLeft;
+    if (result != kFailed) return true;
+    if (errno != E2BIG) return false;
+    out->resize(2 * out->size());
+  }
+}
+
 // Converts all of input from the initial state; false on any error.
-bool ConvertAll(iconv_t handle, const std::string& input, std::string* output) {
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+bool ConvertAll(const IconvHandle& handle, const std::string& input, std::string* output) {
+  iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr);
   std::string in(input);
   char* inPointer = in.empty() ? nullptr : &in[0];
   size_t inLeft = in.size();
-  // Room for four bytes per input byte, plus 64 for shift sequences. One byte decoded to UTF-32
-  // gets 68 bytes, leaves 64 unused, and the resize below trims the result to 4.
+  // Room at first for four bytes per input byte, plus 64 for shift sequences. One byte decoded to
+  // one UTF-32 character gets 68 bytes, leaves 64 unused, and the resize below trims the result to
+  // 4. A byte that decodes to several characters can need more, which RunIconv provides.
   std::string out(4 * input.size() + 64, '\0');
-  char* outPointer = &out[0];
-  size_t outLeft = out.size();
-  if (inLeft != 0 && iconv(handle, &inPointer, &inLeft, &outPointer, &outLeft) == kFailed) return false;
+  size_t used = 0;
+  if (inLeft != 0 && !RunIconv(handle.Get(), &inPointer, &inLeft, &out, &used)) return false;
   // A call without input writes what the converter still holds back, such as a closing shift
   // sequence; it has to follow the conversion and come before the trim.
-  if (iconv(handle, nullptr, nullptr, &outPointer, &outLeft) == kFailed) return false;
-  out.resize(out.size() - outLeft);
+  if (!RunIconv(handle.Get(), nullptr, nullptr, &out, &used)) return false;
+  out.resize(used);
   *output = out;
   return inLeft == 0;
 }
@@ -46,13 +81,10 @@
 
 class IconvConverter : public VendorConverter {
  public:
-  IconvConverter(iconv_t decoder, iconv_t encoder) : decoder_(decoder), encoder_(encoder) {}
-  ~IconvConverter() override {
-    iconv_close(decoder_);
-    iconv_close(encoder_);
-  }
-  IconvConverter(const IconvConverter&) = delete;
-  IconvConverter& operator=(const IconvConverter&) = delete;
+  explicit IconvConverter(const char* name) : decoder_("UTF-32BE", name), encoder_(name, "UTF-32BE") {}
+
+  // False when glibc lacks either direction.
+  bool IsOpen() const { return decoder_.IsOpen() && encoder_.IsOpen(); }
 
   bool Decode(const std::string& bytes, std::vector<unsigned int>* characters) override {
     characters->clear();
@@ -73,24 +105,17 @@
   bool Writes(unsigned int) override { return true; }
 
  private:
-  iconv_t decoder_;
-  iconv_t encoder_;
+  IconvHandle decoder_;
+  IconvHandle encoder_;
 };
 
 }  // namespace
 
 std::unique_ptr<VendorConverter> OpenVendorConverter(Backend backend, const char* name) {
   if (backend == Backend::Icu) return OpenIcuVendorConverter(name);
-  const iconv_t decoder = iconv_open("UTF-32BE", name);
-  if (decoder == kNoConverter) return nullptr;
-  const iconv_t encoder = iconv_open(name, "UTF-32BE");
-  if (encoder == kNoConverter) {
-    // The decoder has no owner until IconvConverter is built, so a failed second open has to close
-    // it.
-    iconv_close(decoder);
-    return nullptr;
-  }
-  return std::make_unique<IconvConverter>(decoder, encoder);
+  auto converter = std::make_unique<IconvConverter>(name);
+  if (!converter->IsOpen()) return nullptr;
+  return converter;
 }
 
 std::string VersionOf(Backend backend) {
@@ -98,11 +123,8 @@
 }
 
 bool IconvConvert(const char* to, const char* from, const std::string& input, std::string* output) {
-  iconv_t handle = iconv_open(to, from);
-  if (handle == kNoConverter) return false;
-  const bool converted = ConvertAll(handle, input, output);
-  iconv_close(handle);
-  return converted;
+  const IconvHandle handle(to, from);
+  return handle.IsOpen() && ConvertAll(handle, input, output);
 }
 
 bool Utf8ToUcs2(const std::string& utf8, std::u16string* units) {
